When a task is merged during sync, its repeat rule is compared as plain text. The parts of an RRULE may stand in any order and in either letter case, so a rule that is merely written differently on one side counts as changed. That can raise a conflict nobody caused, and a rule the user really did change can lose to the old one. Rules that differ only in the order or letter case of their parts should count as the same rule. Where the two sides differ only in this way, the merged task should take the server's wording.

FieldMerger::merge decides everything with == and != on the raw field value. It returns early when local == server, and otherwise sets localChanged and serverChanged by comparing each side with the base. That is right for a title or a flag. The repeat field, however, holds an RRULE value as text, and RFC 5545 lets the parts of a rule appear in any order and treats names and keywords without regard to case. Two texts can therefore differ while the rule is the same.

This is likely to happen in practice. Rules read from the server come through libical, which writes them in its own normalised form, while a rule stored on this machine is kept as it was written, even when it came from another program. So a server copy can probably read back with its parts in a different order from the base, although nobody touched the rule there.

Take base "FREQ=WEEKLY;BYDAY=MO;INTERVAL=2", local "FREQ=DAILY", server "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO", and a server change that is later. The present lines find localChanged true and serverChanged true, so the merge reaches the branch for two changes. The later side wins, the user's "FREQ=DAILY" is replaced by the old weekly rule, and it is reported as lost. With the rules compared by their parts, the base and the server match, serverChanged is false, and "FREQ=DAILY" is kept without a conflict. The case without a base is milder: "FREQ=DAILY;COUNT=5" against "COUNT=5;FREQ=DAILY" is a conflict today, and it becomes a plain match.

I add sameRule, which accepts equal optionals at once and otherwise requires both rules to be present and their ruleParts to be equal. ruleParts splits at ';', puts ASCII letters in upper case and sorts the pieces. An absent rule still differs from any present one. A malformed rule needs no special handling, because its pieces are compared like any others and no parse can fail. Sorting keeps duplicates, so a rule that names a part twice does not match one that names it once.

The comparison cannot be chosen by overloading on the type, because TaskFields declares description and deadline as std::optional<std::string> too, and reordering the pieces of a description would be wrong. I therefore let merge take the comparison as a third parameter that defaults to std::equal_to<>, and only the call for repeat passes sameRule. The other calls stay as they are and keep comparing exactly. Rewriting the rules in canonical form before merging is the alternative, but it would put a text into the merged fields that neither side wrote.

When the two sides match, one wording still has to be chosen, and this matters once a match no longer means identical text. Keeping local would leave the merged rule different from what the server copy reads as, which could probably make each later pass see a difference again. Taking server lets the two copies settle on one text. For exactly equal values the result is the same whichever side is copied. One outcome does shift: if only the local wording differs from the base, the present code keeps the local text, and the new code takes the server's.

All three comparisons in merge have to use the same predicate. The comment in the last branch argues that two unchanged sides would have returned earlier, and that holds only if matching the base on both sides implies matching each other. Comparing sorted parts is transitive, so the argument stands, and I only change its wording from equal to match. I do not go further into the meaning of a rule: "BYDAY=MO,WE" and "BYDAY=WE,MO" remain different, as does an explicit "INTERVAL=1" against its absence.

Tests should pin down the weekly example with a later server, expecting "FREQ=DAILY" and no conflict, and its mirror image, where the server changes the rule and the local one is only reordered. A case without a base should expect the server's text and an empty conflicts list, once for order and once for letter case. Two descriptions such as "a;b" and "b;a", both changed from the base, should still conflict, which guards against the rule comparison reaching other text fields.

@@ -2,9 +2,13 @@
  * Merges two copies of a task field by field against their common base. mergeFields settles once
  * which side counts as later, then passes each field to FieldMerger::merge, which writes the
  * result and any conflict into one shared MergedFields. The rule on deadlines of done tasks spans
- * two fields, so it runs after both are merged.
+ * two fields, so it runs after both are merged. Fields are compared exactly, except the repeat
+ * rule: one rule can be written in several ways, so sameRule compares it part by part.
  */
 #include "features/sync/field_merge.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace zephron::sync {
 namespace {
@@ -18,6 +22,27 @@
 }
 std::string shown(bool value) { return value ? "done" : "not done"; }
 
+// The parts of an RRULE value in upper case and sorted: "FREQ=DAILY;COUNT=5" and
+// "count=5;freq=daily" both give "COUNT=5" and "FREQ=DAILY".
+std::vector<std::string> ruleParts(const std::string& rule) {
+    std::vector<std::string> parts(1);
+    for (const char c : rule) {
+        if (c == ';') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Whether two repeat rules are the same but for the order and the letter case of their parts.
+bool sameRule(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a == b) return true;
+    return a && b && ruleParts(*a) == ruleParts(*b);
+}
+
 // Holds references only, so all the arguments of its constructor must outlive it.
 class FieldMerger {
   public:
@@ -29,26 +54,28 @@
           localIsLater_(localIsLater),
           merged_(merged) {}
 
-    template <typename T>
-    void merge(T TaskFields::*field, const char* name) {
+    // `same` says whether two values of the field count as one; it must be transitive.
+    template <typename T, typename Same = std::equal_to<>>
+    void merge(T TaskFields::*field, const char* name, Same same = {}) {
         const T& local = local_.*field;
         const T& server = server_.*field;
         T& result = merged_.fields.*field;
         // Settled before the base is looked at, so the same edit made on both sides is no
-        // conflict.
-        if (local == server) {
-            result = local;
+        // conflict. Where only the wording differs, the server's is taken, so that both copies
+        // end up with one text.
+        if (same(local, server)) {
+            result = server;
             return;
         }
         // With base "A", local "B" and server "A" only local changed, and "B" is kept.
-        const bool localChanged = !base_ || (*base_).*field != local;
-        const bool serverChanged = !base_ || (*base_).*field != server;
+        const bool localChanged = !base_ || !same((*base_).*field, local);
+        const bool serverChanged = !base_ || !same((*base_).*field, server);
         if (localChanged && !serverChanged) {
             result = local;
         } else if (serverChanged && !localChanged) {
             result = server;
         } else {
-            // Both changed: two unchanged sides would equal the base and each other, and have
+            // Both changed: two unchanged sides would match the base and each other, and have
             // returned above. With base "A", local "B", server "C" and a later server, "C" is kept
             // and "B" reported as lost.
             result = localIsLater_ ? local : server;
@@ -78,7 +105,7 @@
     merger.merge(&TaskFields::description, "description");
     merger.merge(&TaskFields::deadline, "deadline");
     merger.merge(&TaskFields::done, "done");
-    merger.merge(&TaskFields::repeat, "repeat");
+    merger.merge(&TaskFields::repeat, "repeat", sameRule);
     merger.merge(&TaskFields::remindBefore, "reminder");
     // The program keeps no deadline on a done task.
     if (merged.fields.done) merged.fields.deadline.reset();
